The play benchmarks average every timed frame together and look closer only at the quiet ones. Frames where a ghost dies, the next stage starts or the phase changes are the likeliest to stutter, yet their cost vanishes into the mean.

Report how frame times spread, including the slow end, and give time and allocations separately for each sort of frame. Say enough about the slowest frame to find it again. Also add a session benchmark that times a run from play through to the result. The existing counters must keep their names and meaning.

FrameMeter keeps one running sum of seconds, one of allocations, and a second set of allocation figures for quiet frames. Report turns these into frames/s, allocs/frame, allocs/quiet and most/quiet. All the timing information therefore ends in a single mean, and the frames that are not quiet have no figures of their own.

That is a weakness for a benchmark of a game, because a player notices the one late frame and not the average. The file's own header comment says where such frames come from: a kill makes effects and may start the next stage, a new ghost is built from its template, and the frame that ends play writes the records. Measure already detects all of these by comparing kills, phase and ghosts, but it uses the answer only to leave the frame out of the quiet figures.

Four frames show the loss. Say they take 100, 120, 110 and 900 microseconds, the first three are quiet with no allocations, and the last starts a stage and makes 950 allocations. The present code reports about 3252 frames/s, 237.5 allocs/frame, and zero for both quiet counters. Nothing says that one frame took 900 microseconds, or that it was the one that made every allocation.

For the spread I want the median, the 99th percentile and the maximum. They need the individual times, so the meter has to keep one double per timed frame. A histogram with fixed buckets would use less memory, but the play_any benchmark runs 30000 iterations, which is only 240 kB, and exact values are easier to trust than bucket edges.

The vector must not disturb what it measures. Its push happens after the clock and the allocation count have been read, so it could not enter the figures directly, but regrowing between frames would still churn the heap that the game uses. I reserve max_iterations entries when the meter is built, which is why the meter now takes the benchmark state in its constructor, at both places that create one.

For the percentile I use the nearest rank in integer arithmetic: size times percent plus 99, divided by 100, minus one for the index. With 30000 frames the 99th percentile is index 29699, so 300 samples lie after it. With a single frame both percentiles give index 0. Integers avoid the question of whether 0.99 times a size rounds just above a whole number. Report returns early when no frame was timed, so the list is never empty at that point.

Each frame then needs exactly one event. I read the run before and after the frame into a small Moment with kills, phase, stage number and ghosts, and compare the two. Kills and Phase serve only the old comparison in Measure, so the Moment replaces them, with the same fallback of -1 when no stage controller lives.

The order of the checks matters because one frame can do several things. The quiet test comes first and uses precisely the old condition on kills, phase and ghosts, so allocs/quiet and most/quiet cover the same frames as today. The stage number is deliberately not part of that test. After it come a phase change, a new stage, a kill, and last a ghost count that changed without a kill.

The stage check has to stand before the kill check. The stage controller starts the next stage once the registry reports that few ghosts are left, and that report usually follows a death, so both probably fall in one frame. Take a frame where kills go from 41 to 42, the stage from 5 to 6 and the ghosts from 3 to 11. The present code only knows that it is not quiet; the new code files it under stage, where the cost of building ghosts belongs, and ordinary kill frames stay unpolluted.

I considered adding session kinds for kill or stage frames next to the ghost-count kinds. That does not work, because IsKind decides before the frame runs and a kill is known only afterwards. Sorting the timed frames after the fact is the only honest way, and it serves the stress benchmark as well without any change to how that one selects frames.

For each event that occurred I report its share of the timed frames, its mean microseconds, its allocations per frame and the most in one frame. In the four-frame example this gives a median of 110, a 99th percentile and maximum of 900, share/quiet 0.75 with us/quiet 110, and share/stage 0.25 with us/stage 900 and allocs/stage 950. Events that never happened are left out, as the quiet counters already are when no frame is quiet.

A maximum alone is hard to act on, so the label describes the slowest frame: its event, the harness's frame number, the stage, the ghosts before and after, and its allocations. The harness counts every frame it drives, untimed ones included, and the bot is seeded, so the same number probably leads back to the same frame. Which frame is slowest can still differ between executions on a noisy machine, so the label is a lead and not a result to compare.

The present session kinds cover either play or the end sequence, so no single benchmark shows how much of a run each event takes up. A kind that accepts both gives that. In IsKind the ending phases become one named condition; Result returns it as before, the new kind accepts it and otherwise falls through to the PLAY check, and the default branch of the switch takes it from there. The existing kinds select the same frames as today.

There is no unit test for this file, so what to check is the output itself. The shares of one benchmark should add up to 1, the median should not exceed the 99th percentile, nor that the maximum, and the quiet allocation counters should match what the same seed gives now. The whole-run case should show a phase share above zero as long as its frames reach the end of a run. The header comment lists the counters, so it has to describe the new ones and the order in which a busy frame is sorted.

@@ -4,26 +4,40 @@
 // next stages, the HUD counting the time down, the end sequence and the result), and only the frames
 // of one kind are timed: a play frame with up to 5, 6 to 10 or 11 to 20 live ghosts (over 20 bot
 // runs, play frames had 0-5 live ghosts 68 % of the time, 6-10 25 %, never more than 20), any play
-// frame, or a frame of the end sequence and result. The other frames run untimed between them.
+// frame, a frame of the end sequence and result, or any frame of a run from play to result. The other
+// frames run untimed between them.
 //
 // BM_StressFrame: 1,000 ghosts with hits on and the finger circling, the stress a stage never
 // reaches; the time and the ghosts are topped up between timed frames so the run goes on. The first
 // stage's plain movers (mixed 0), or ghosts of every kind (mixed 1: the bosses, eaters, corps,
 // splitters and families with their followers and children).
 //
-// Counters: frames/s over the timed frames; allocs/frame; allocs/frame and the most in one frame
-// over the quiet frames: no ghost died, came or went and the stage stayed in its phase (a kill makes
-// effects and may start the next stage, a new ghost is built from its template, the frame that ends
-// play writes the records and builds the end).
+// Counters over all timed frames: frames/s; allocs/frame; p50_us, p99_us and max_us, the median, the
+// 99th percentile and the longest of the frame times in microseconds.
+// Counters for each event, the one thing a frame is sorted by (left out when no frame had it):
+// share/<event> of the timed frames, us/<event> (mean microseconds), allocs/<event> (mean) and
+// most/<event> (the most allocations in one frame). The events, the first that fits:
+//   quiet    no ghost died, came or went and the stage stayed in its phase
+//   phase    the run changed its phase (the frame that ends play writes the records and builds the end)
+//   stage    the next stage began (its ghosts are built from their templates), mostly after a kill
+//   kill     a ghost died (its effects are made)
+//   come_go  ghosts came or went without a kill (followers, children, escapes)
+// The label tells of the slowest frame: its event, its number among all frames the harness ran (timed
+// or not), the stage, the ghosts before and after it, and its allocations.
 // Instructions per frame: run under callgrind collecting only inside TimedFrame, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*TimedFrame*' build/release/bench/game_bench --benchmark_filter=play_any
 // and divide the total by the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HeapCount.h"
 #include "engine/core/Log.h"
@@ -47,7 +61,11 @@
 using vellomir::StageManager;
 using Clock = std::chrono::steady_clock;
 
-enum class Kind { PlayUpTo5, Play6To10, Play11To20, Play, Result };
+enum class Kind { PlayUpTo5, Play6To10, Play11To20, Play, Result, Run };
+
+// What a timed frame did to the run; the names are those of the counters, in the same order.
+enum class Event { Quiet, Phase, Stage, Kill, ComeGo };
+constexpr std::array<const char*, 5> EVENT_NAMES{"quiet", "phase", "stage", "kill", "come_go"};
 
 constexpr int SEED = 1;
 
@@ -56,8 +74,10 @@
 bool IsKind(Kind kind) {
     if (!StageManager::IsValid()) return false;
     StageManager::PHASE phase = StageManager::I()->phase();
-    if (kind == Kind::Result)
-        return phase == StageManager::PHASE::END || phase == StageManager::PHASE::RESULT || phase == StageManager::PHASE::RESULT_END;
+    const bool isEnding =
+        phase == StageManager::PHASE::END || phase == StageManager::PHASE::RESULT || phase == StageManager::PHASE::RESULT_END;
+    if (kind == Kind::Result) return isEnding;
+    if (kind == Kind::Run && isEnding) return true;
     if (phase != StageManager::PHASE::PLAY) return false;
     int ghosts = LiveGhosts();
     switch (kind) {
@@ -68,42 +88,114 @@
     }
 }
 
-int Kills() { return StageManager::IsValid() ? StageManager::I()->EnemyCount() : -1; }
-int Phase() { return StageManager::IsValid() ? static_cast<int>(StageManager::I()->phase()) : -1; }
+// What of the run a frame can change, read before and after it (-1: no stage controller lives).
+struct Moment {
+    int kills = -1, phase = -1, stage = -1;
+    int ghosts = 0;
+};
+
+Moment Now() {
+    Moment now;
+    now.ghosts = LiveGhosts();
+    if (!StageManager::IsValid()) return now;
+    const StageManager& stage = *StageManager::I();
+    now.kills = stage.EnemyCount();
+    now.phase = static_cast<int>(stage.phase());
+    now.stage = stage.NowStageNo();
+    return now;
+}
+
+// The event a frame is sorted by. A stage begins mostly in the frame of a kill: the stage goes first,
+// so that the frames of a kill alone stay apart from those that build a stage's ghosts.
+Event EventBetween(const Moment& before, const Moment& after) {
+    if (after.kills == before.kills && after.phase == before.phase && after.ghosts == before.ghosts) return Event::Quiet;
+    if (after.phase != before.phase) return Event::Phase;
+    if (after.stage != before.stage) return Event::Stage;
+    if (after.kills != before.kills) return Event::Kill;
+    return Event::ComeGo;
+}
 
 // The one frame that is measured (a function of its own, so a profiler can collect only it).
 [[gnu::noinline]] void TimedFrame(testing_support::GameHarness& game) { game.Frame(); }
 
-// Times frames and counts what they allocate.
-struct FrameMeter {
+// The sums over frames of one sort.
+struct Tally {
     double seconds = 0.0;
     std::uint64_t frames = 0, allocations = 0;
-    std::uint64_t quietFrames = 0, quietAllocations = 0, quietMost = 0;  // frames without a kill, a ghost come or gone, a new phase
+    std::uint64_t most = 0;  // allocations in one frame
+
+    void Add(double elapsed, std::uint64_t made) {
+        seconds += elapsed;
+        ++frames;
+        allocations += made;
+        most = std::max(most, made);
+    }
+    // Means per frame; only with at least one frame.
+    double Microseconds() const { return seconds * 1e6 / static_cast<double>(frames); }
+    double Allocations() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
+};
+
+// The longest frame, with what is needed to find it again.
+struct SlowestFrame {
+    double seconds = 0.0;
+    std::uint64_t number = 0;  // among all frames the harness ran
+    std::uint64_t allocations = 0;
+    Event event = Event::Quiet;
+    Moment before, after;
+};
+
+// The nearest-rank percentile of ascending, non-empty values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times frames and counts what they allocate, over all of them and for each event.
+struct FrameMeter {
+    Tally all;
+    std::array<Tally, EVENT_NAMES.size()> events;
+    SlowestFrame slowest;
+    std::vector<double> times;  // seconds of each timed frame
+
+    // Makes room for every frame now, so that the meter leaves the heap alone between timed frames.
+    explicit FrameMeter(const benchmark::State& state) { times.reserve(static_cast<std::size_t>(state.max_iterations)); }
 
     void Measure(benchmark::State& state, testing_support::GameHarness& game) {
-        int kills = Kills(), phase = Phase(), ghosts = LiveGhosts();
+        const Moment before = Now();
         std::uint64_t heap = bench::HeapAllocations();
         Clock::time_point start = Clock::now();
         TimedFrame(game);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::uint64_t made = bench::HeapAllocations() - heap;
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        ++frames;
-        allocations += made;
-        if (Kills() == kills && Phase() == phase && LiveGhosts() == ghosts) {
-            ++quietFrames;
-            quietAllocations += made;
-            quietMost = std::max(quietMost, made);
+        const Moment after = Now();
+        const Event event = EventBetween(before, after);
+        if (times.empty() || elapsed > slowest.seconds) slowest = {elapsed, game.frameCount(), made, event, before, after};
+        times.push_back(elapsed);
+        all.Add(elapsed, made);
+        events[static_cast<std::size_t>(event)].Add(elapsed, made);
+    }
+    void Report(benchmark::State& state) const {
+        if (all.frames == 0) return;
+        state.counters["frames/s"] = static_cast<double>(all.frames) / all.seconds;
+        state.counters["allocs/frame"] = all.Allocations();
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["max_us"] = sorted.back() * 1e6;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Tally& tally = events[i];
+            if (tally.frames == 0) continue;
+            const std::string name = EVENT_NAMES[i];
+            state.counters["share/" + name] = static_cast<double>(tally.frames) / static_cast<double>(all.frames);
+            state.counters["us/" + name] = tally.Microseconds();
+            state.counters["allocs/" + name] = tally.Allocations();
+            state.counters["most/" + name] = static_cast<double>(tally.most);
         }
-    }
-    void Report(benchmark::State& state) const {
-        if (frames == 0) return;
-        state.counters["frames/s"] = static_cast<double>(frames) / seconds;
-        state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-        if (quietFrames == 0) return;
-        state.counters["allocs/quiet"] = static_cast<double>(quietAllocations) / static_cast<double>(quietFrames);
-        state.counters["most/quiet"] = static_cast<double>(quietMost);
+        state.SetLabel(std::string("slowest: ") + EVENT_NAMES[static_cast<std::size_t>(slowest.event)] + ", frame " +
+                       std::to_string(slowest.number) + ", stage " + std::to_string(slowest.after.stage) + ", ghosts " +
+                       std::to_string(slowest.before.ghosts) + " to " + std::to_string(slowest.after.ghosts) + ", " +
+                       std::to_string(slowest.allocations) + " allocs");
     }
 };
 
@@ -123,7 +215,7 @@
     engine::Log::SetLevel(engine::LogLevel::Error);
     testing_support::GameHarness game;
     auto bot = StartBotSession(game);
-    FrameMeter meter;
+    FrameMeter meter(state);
     constexpr int MAX_UNTIMED = 200000;  // frames to wait for one of the kind
     for (auto _ : state) {
         int waited = 0;
@@ -141,6 +233,7 @@
 BENCHMARK_CAPTURE(BM_SessionFrame, play_11to20_ghosts, Kind::Play11To20)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SessionFrame, play_any, Kind::Play)->UseManualTime()->Iterations(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SessionFrame, end_and_result, Kind::Result)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionFrame, whole_run, Kind::Run)->UseManualTime()->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
 // The stage scene at the start button, on a save whose tutorials are done.
 void LaunchStage(testing_support::GameHarness& game) {
@@ -199,7 +292,7 @@
     });
     topUp();
     game.Frames(60);
-    FrameMeter meter;
+    FrameMeter meter(state);
     for (auto _ : state) {
         if (enemies.EnemyNum() < ghosts * 95 / 100 || stage.LimitTime() < 10.0f) topUp();
         meter.Measure(state, game);
